Whole-number readings of real numbers saturate too early. A double such as 9.21e18 fits in `long long`, yet `tam_sayi` returns the maximum for it, and the negative side jumps to the minimum in the same way. The same quantity written as a whole number or as text is read exactly, so the result depends on how the value is spelled. Doubles should keep their exact value, cut toward zero, right up to the real limits of `long long`, and saturate only beyond them. `yuvarla_cift` should follow the same limits. Results for text, for unsigned numbers and for NaN must stay as they are.

The fault is in `kes`, the helper that turns a double into a `long long`. It returns `EN_BUYUK` for anything from 9.2e18 up and `EN_KUCUK` for anything from -9.2e18 down. Its comment admits that this cut-off is slightly below 2^63, which is about 9.223e18. The doubles between 9.2e18 and 2^63 are therefore reported as the maximum, although each of them is a valid `long long`.

Take 9.21e18 as an input. The double holds exactly 9210000000000000000, which is below the maximum of 9223372036854775807. Under the present lines the first comparison is true and the result is 9223372036854775807, which is wrong by more than 13 quadrillion. With the correct limit the result is 9210000000000000000. The negative counterpart, -9.21e18, gives `EN_KUCUK` today and should give -9210000000000000000.

What makes this a bug rather than a harmless approximation is that the other readings disagree with it. The text "9210000000000000000" goes through `metinden`, which accumulates the digits exactly, and an unsigned JSON number of that size is returned unchanged by `tam_sayi`. The same quantity thus has two readings, depending only on whether it arrived as a real number. The header promises that values beyond the range saturate, and these values are not beyond it.

The reason for the rounded cut-off is easy to see. Casting a double outside the range of the target type is undefined, and `EN_BUYUK` has no exact double: converting it gives 2^63, so a careless `d > EN_BUYUK` would let 2^63 itself reach the cast. Choosing 9.2e18 avoids that trap, but at the cost of valid values. The exact way out is to compare against 2^63 with `>=`, because a power of two is represented exactly in a double.

The smallest repair would replace the two literals in `kes` and stop there. I prefer to go a little further, because the range is currently expressed three times: as a literal in `kes`, as an overflow flag in `metinden`, and as a comparison in the unsigned case of `tam_sayi`. The literal can differ from the other two precisely because nothing ties them together. If all three work from one limit, they can no longer disagree about where the range ends.

The shared limit is `TASMA_SINIRI`, defined as `EN_BUYUK` plus one in unsigned arithmetic. It is the first magnitude that a positive result cannot hold, and also exactly the magnitude of `EN_KUCUK`. `TASMA_SINIRI_CIFT` is the same number as a double, and a `static_assert` converts it back to confirm that the conversion loses nothing. I derive both from `EN_BUYUK` instead of writing another literal, since a hand-written number is what went wrong here.

A small function, `isaretli_sayi`, then takes a sign and an unsigned magnitude and produces the `long long`. A magnitude at or above the limit becomes `EN_KUCUK` or `EN_BUYUK` according to the sign. Any smaller magnitude fits in a `long long`, and so does its negation, so neither the cast nor the minus can overflow. A magnitude of exactly 2^63 with a minus sign gives `EN_KUCUK`, which is its exact value and not only a saturated one.

In `kes` the NaN check stays first and still returns 0. It has to come first, because a NaN fails every comparison and would otherwise reach the cast. After it, the function takes the sign and the absolute value, and compares the latter with `TASMA_SINIRI_CIFT`. Infinities and everything from 2^63 up take the limit, so only magnitudes that fit are ever cast. The cast of a non-negative double drops the fraction, so cutting toward zero still holds for both signs: -2.7 has the magnitude 2 and gives -2, as it does now.

The edges are worth working through. The largest double below 2^63 is 9223372036854774784; today it becomes the maximum, and afterwards it comes back as itself. The double 2^63 still becomes `EN_BUYUK`, and -2^63 still becomes `EN_KUCUK`. The literal bound matters too: 9.2e18 saturates today because the comparison includes equality, and it will read as 9200000000000000000.

For text I let `metinden` count an unsigned magnitude that stops at the limit, which makes the `tasti` flag unnecessary. The test before multiplying keeps its shape but uses `TASMA_SINIRI`. With 922337203685477580 accumulated, a next digit 8 now lands exactly on the limit, while 9 sets the magnitude to the limit. Once it is there, the test is true for any further digit, so the magnitude stays put and the loop continues only to refuse a later non-digit.

The results for text do not change. "9223372036854775807" stays below the limit and gives the maximum exactly. "9223372036854775808" reaches the limit and gives the maximum by saturation, and with a minus sign in front it gives the minimum. Today the negative case works only because the overflow branch happens to return the right number, which needs a comment to explain. With sign and magnitude kept apart it follows from the definition of the limit.

The unsigned case in `tam_sayi` becomes a single call with a false sign. It compares with `EN_BUYUK` using `>` today, and `isaretli_sayi` compares with the limit one higher using `>=`, so for whole numbers the two conditions are the same. The signed integer case above it needs no treatment, because it already holds a `long long`.

For callers, the only visible difference is for real numbers whose magnitude is at least 9.2e18 but below 2^63. The comment at the head of the file says that `yuvarla_cift` passes its result through `kes`, so it gains the same correction. The volume percentage computed with it in the media code is nowhere near this range, and identifiers read with `tam_sayi` are probably far smaller as well. That head comment also has to mention the common last step, so that it still describes how the readings work.

A test should pin 9.21e18 and -9.21e18 through both `tam_sayi` and `yuvarla_cift`, together with the largest double below 2^63, 2^63 itself, its negative and both infinities. It should also compare the real, whole and text spellings of 9210000000000000000, because their agreement is the actual point. For text, the two values around each end of the range and a long digit string followed by a letter cover the rewritten loop. Any existing expectation that a double just above 9.2e18 saturates would contradict the header, but that still has to be checked.

@@ -11,6 +11,8 @@
 // Turns JSON values into plain C++ ones and parses JSON text without letting parse errors throw.
 // Integer readings saturate at the limits of long long instead of overflowing: doubles, whether
 // read by tam_sayi or rounded by yuvarla_cift, pass through kes, and text passes through metinden.
+// Both of them, and unsigned numbers too, end in isaretli_sayi, so the range ends at the same place
+// however a value was written.
 // json_coz scans nesting depth before it hands the text to the parser. Members are then looked up
 // through uye, which checks the type as well as the name.
 bool dogru_mu(const Json& deger) {
@@ -41,13 +43,30 @@
 constexpr long long EN_BUYUK = std::numeric_limits<long long>::max();
 constexpr long long EN_KUCUK = std::numeric_limits<long long>::min();
 
+// 2^63: the first magnitude too large for a positive long long, and exactly the magnitude of
+// EN_KUCUK. Larger magnitudes need not be told apart, so the readings below stop at this one.
+constexpr unsigned long long TASMA_SINIRI = static_cast<unsigned long long>(EN_BUYUK) + 1;
+
+// The same limit for comparing doubles. EN_BUYUK has no exact double, but a power of two does.
+constexpr double TASMA_SINIRI_CIFT = static_cast<double>(TASMA_SINIRI);
+static_assert(static_cast<unsigned long long>(TASMA_SINIRI_CIFT) == TASMA_SINIRI);
+
+// The number with the given sign and magnitude; magnitudes from TASMA_SINIRI up saturate.
+long long isaretli_sayi(bool eksi, unsigned long long buyukluk) {
+  if (buyukluk >= TASMA_SINIRI) return eksi ? EN_KUCUK : EN_BUYUK;
+  const auto sayi = static_cast<long long>(buyukluk);
+  return eksi ? -sayi : sayi;
+}
+
+// Cuts toward zero.
 long long kes(double d) {
   if (std::isnan(d)) return 0;
-  // Casting a double outside the range of long long is undefined, so the cut-off sits slightly
-  // below 2^63 (about 9.223e18); anything from 9.2e18 up becomes the maximum.
-  if (d >= 9.2e18) return EN_BUYUK;
-  if (d <= -9.2e18) return EN_KUCUK;
-  return static_cast<long long>(std::trunc(d));
+  const bool eksi = d < 0.0;
+  const double buyukluk = std::fabs(d);
+  // Casting a double outside the range of the target type is undefined, so infinities and all
+  // magnitudes from 2^63 up take the limit instead of being cast.
+  if (buyukluk >= TASMA_SINIRI_CIFT) return isaretli_sayi(eksi, TASMA_SINIRI);
+  return isaretli_sayi(eksi, static_cast<unsigned long long>(buyukluk));
 }
 
 std::optional<long long> metinden(const std::string& s) {
@@ -61,26 +80,21 @@
     ++i;
   }
   if (i == son) return std::nullopt;
-  long long sonuc = 0;
-  bool tasti = false;
+  unsigned long long buyukluk = 0;
   for (; i < son; ++i) {
     char c = s[i];
     if (c < '0' || c > '9') return std::nullopt;
-    if (!tasti) {
-      // Tests before multiplying, so sonuc itself never overflows: at 922337203685477580 a next
-      // digit 7 still fits, while 8 sets tasti. The loop then goes on only to reject a later
-      // non-digit.
-      if (sonuc > (EN_BUYUK - (c - '0')) / 10) {
-        tasti = true;
-      } else {
-        sonuc = sonuc * 10 + (c - '0');
-      }
+    const auto rakam = static_cast<unsigned long long>(c - '0');
+    // Tests before multiplying, so buyukluk never passes TASMA_SINIRI: at 922337203685477580 a
+    // next digit 8 gives the limit exactly, while 9 is cut back to it. Once there, buyukluk stays
+    // there, and the loop goes on only to reject a later non-digit.
+    if (buyukluk > (TASMA_SINIRI - rakam) / 10) {
+      buyukluk = TASMA_SINIRI;
+    } else {
+      buyukluk = buyukluk * 10 + rakam;
     }
   }
-  // The minimum's magnitude is one more than EN_BUYUK, so "-9223372036854775808" also sets tasti
-  // and still gets its exact value here.
-  if (tasti) return eksi ? EN_KUCUK : EN_BUYUK;
-  return eksi ? -sonuc : sonuc;
+  return isaretli_sayi(eksi, buyukluk);
 }
 
 }  // namespace
@@ -89,10 +103,8 @@
   switch (deger.type()) {
     case Json::value_t::number_integer:
       return deger.get<long long>();
-    case Json::value_t::number_unsigned: {
-      auto u = deger.get<unsigned long long>();
-      return u > static_cast<unsigned long long>(EN_BUYUK) ? EN_BUYUK : static_cast<long long>(u);
-    }
+    case Json::value_t::number_unsigned:
+      return isaretli_sayi(false, deger.get<unsigned long long>());
     case Json::value_t::number_float:
       return kes(deger.get<double>());
     case Json::value_t::string:
